When a widget asked for through field() or press() is missing from the main window, the settings group tests print its name and then dereference null, so the whole test process dies. A button that should raise a prompt but stays silent is just as bad, because the check reads the last entry of an empty list. Such a problem should fail the test concerned and let the run go on. The failure should say which widget or button it was, whether another type of object holds that name, and whether a silent button was disabled.

field() looks a widget up by object name, records a failure through EXPECT_NE if the result is null, and then returns the null pointer anyway. Its comment says so openly. EXPECT_NE does not stop anything, and press() calls click() on whatever comes back. A renamed or missing button therefore produces one useful line and then a null dereference, which takes down the process together with every test that has not run yet.

The prompt checks have a similar flaw. The loop over the four exchange buttons clears the prompter, presses, and compares texts().last() with the gate text. If the press raises nothing, texts() is an empty list, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The button's name is streamed into that EXPECT_EQ, but the process may well be gone before it is printed.

The save check on SpeedButton56 after tscomb1 receives 10 misleads in another way. Nothing is cleared between the refused press and this one, so if the second press stays silent, last() probably still returns the refusal text. The failure would then claim that the save was refused again, when in fact it said nothing. Both prompt checks need the same sequence: clear, press, and take the last prompt of that press, with silence treated as a failure of its own.

For the missing widget I want field() to throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The alternative that the code suggests is an ASSERT, but ASSERT macros need a function returning void, and field() returns a pointer. Null checks at the call sites would bury short expressions under boilerplate. With the throw, field() never returns null, so press() stays the one-liner it is. Exceptions are already in use in this program, since Money::fromText throws std::invalid_argument.

The exception text should also cover the case where the name exists but the type is wrong, because findChild returns null for both. A second lookup for a plain QObject tells them apart. Take field<QLineEdit>("yname1"). Today a missing yname1 gives the name and then a crash at the first use of the pointer. With the new lines the test fails with "yname1: no QLineEdit of this name in the main window", and if a QLabel carries the name, the text continues with ", only a QLabel". The class names come from the meta objects, which the Qt widget classes used with field() have.

For silence I prefer a recorded failure to an exception. The new helper promptAfter() calls ADD_FAILURE and returns an empty QString, so the loop can go on to the remaining exchange buttons and show whether one or all of them are silent. The following EXPECT_EQ then fails as well, because an empty string differs from the expected text, and that small repetition is acceptable. Suppose SpeedButton60 is disabled: click() does nothing, and today last() is read from an empty list. With the helper the output says "SpeedButton60 raised no prompt; the button was disabled", and SpeedButton41 and SpeedButton11 are still tried.

I only report the enabled state and do not require it. press() is also used where no prompt is expected, as with SpeedButton57 right after the loop, and a new demand there would be a claim about the program that these tests do not make today. The state is read before the click, because the handler may change it.

No expectation gets weaker. The visibility check stays, the gate text and 信息修改完成 are still compared with the last prompt, and for SpeedButton56 that prompt must now come from the press under test. The comment above the loop mentions clearing and last(), so it has to point to the helper instead. While the widgets exist and the prompts appear, the tests should pass as before, and the new paths run only when something is broken.

@@ -23,21 +23,43 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class SettingsGroupTest : public ::testing::Test
 {
 protected:
-    // Finds a main-window child by object name; a missing one is reported by name and null is
-    // still returned.
+    // Finds a main-window child by object name and never returns null. A missing one throws, which
+    // fails the running test alone; the text names the widget, the type wanted and the type of
+    // any other object that carries the name.
     template <typename T> T *field(const char *name)
     {
-        T *w = fixture.window().findChild<T *>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        const QString objectName = QString::fromUtf8(name);
+        if (T *w = fixture.window().findChild<T *>(objectName))
+            return w;
+        const std::string missing = std::string(name) + ": no " + T::staticMetaObject.className()
+                                    + " of this name in the main window";
+        const QObject *other = fixture.window().findChild<QObject *>(objectName);
+        throw std::runtime_error(other ? missing + ", only a " + other->metaObject()->className() : missing);
     }
     void press(const char *name) { field<QAbstractButton>(name)->click(); }
+    // Presses a button and returns the last prompt raised by that press. Silence is a failure that
+    // tells whether the button was enabled, since click() does nothing on a disabled one.
+    QString promptAfter(const char *name)
+    {
+        auto *button = field<QAbstractButton>(name);
+        const bool enabled = button->isEnabled();
+        fixture.prompter.clear();
+        button->click();
+        const QStringList texts = fixture.prompter.texts();
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << name << " raised no prompt; the button was " << (enabled ? "enabled" : "disabled");
+            return QString();
+        }
+        return texts.last();
+    }
     // With no where clause the value comes from the first row the query returns; the tests treat
     // tl_lsb as a single settings row.
     QVariant stored(const char *column)
@@ -67,12 +89,10 @@
     // Offline, the exchanges with the back office stop at the gate; the network check says nothing.
     const QString gate = QStringLiteral("请先进行连接服务器,当前状态没有联网");
     // Each of the four exchange buttons is visible yet stops with the same not-connected prompt;
-    // clearing before every press makes last() belong to that press.
+    // promptAfter clears before every press, so the prompt compared belongs to that press.
     for (const char *name : {"SpeedButton59", "SpeedButton60", "SpeedButton41", "SpeedButton11"}) {
         EXPECT_TRUE(field<QAbstractButton>(name)->isVisible()) << name;
-        fixture.prompter.clear();
-        press(name);
-        EXPECT_EQ(fixture.prompter.texts().last(), gate) << name;
+        EXPECT_EQ(promptAfter(name), gate) << name;
     }
     fixture.prompter.clear();
     // SpeedButton57 raises no prompt while offline and leaves ztlab at 本地.
@@ -133,8 +153,7 @@
     // Once tscomb1 holds 10, the same save writes 备注8, 备注7, 实时上传, 显示删除 and 备注1, with checked boxes
     // stored as T.
     field<QComboBox>("tscomb1")->setCurrentText(QStringLiteral("10"));
-    press("SpeedButton56");
-    EXPECT_EQ(fixture.prompter.texts().last(), QStringLiteral("信息修改完成"));
+    EXPECT_EQ(promptAfter("SpeedButton56"), QStringLiteral("信息修改完成"));
     EXPECT_EQ(stored("备注8").toString(), QStringLiteral("LPT3"));
     EXPECT_EQ(stored("备注7").toString(), QStringLiteral("A1"));
     EXPECT_EQ(stored("实时上传").toString(), QStringLiteral("T"));
